ZipStreamWriter can report a broken archive as good. When the deflate stream could not be set up, or deflate fails partway through an entry, addEntry returns an error, but finish still writes a central directory and can return ok. Callers that ignore addEntry's status and rely on finish then keep a backup with missing or unreadable entries. After such a failure, finish and any later addEntry should fail as well. Also, when the sink refuses the write that an entry's local header triggers, the entry's content should not be read. A content writer's own failure must still leave a complete entry.

The writer can fail in two ways, and only one of them is remembered. When the sink refuses a write, sinkFailed_ is set, and both addEntry and finish check it. A deflate failure has no such lasting effect. deflateInto returns false on Z_STREAM_ERROR, addEntry keeps that in the local deflateOk and returns "zip: write failed", and the fact is lost when the call returns. finish tests only finished_ and sinkFailed_, so it carries on as if the entry were sound.

This matters because of how the writer is used. The backup code checks addEntry's status for the main data file, but it discards the status for the backup info entry and for each attachment, and then returns zip.finish(). That is reasonable for an attachment that cannot be read, since its entry is still closed properly. It is wrong for a deflate failure, because finish is then the only place where the backup could learn about it.

The comment in addEntry claims that the entry is closed in every case, so the archive stays readable. That holds when the content writer fails on its own, because deflateInto with Z_FINISH still ends the stream correctly. It does not hold after Z_STREAM_ERROR. The compressed data then has no proper end, yet writeDescriptor runs, the record goes into records_, and the central directory lists an entry that no reader can inflate.

A failed init is the simplest example. Suppose options_.level is 12, which zlib rejects, so zsReady_ is false. At present each addEntry returns "zip: deflate unavailable", but finish finds finished_ and sinkFailed_ both false and proceeds with an empty records_, so count is 0 and cdSize is 0. With a sink that accepts the bytes, the caller probably gets ok for an archive without entries. With the change, finish returns "zip: deflate unavailable" before it writes anything.

The failure needs a place to stick. Setting sinkFailed_ would be the shortest way, but failed() is documented as true once the sink refused a write, and that would become untrue. A new member would have to be declared in the header, which I want to leave alone. zsReady_ already means that the stream can be used, and addEntry already answers a false value with "zip: deflate unavailable". So on Z_STREAM_ERROR, deflateInto calls deflateEnd and sets zsReady_ to false, and finish gets the same check as addEntry. The destructor stays correct, because it calls deflateEnd only while zsReady_ is true, so the stream is ended once.

I also considered dropping just the failed record and letting finish succeed with the others. That would give a readable central directory, but the entry would be missing without a word to a caller that discards addEntry's status. Half an entry would also remain between the good ones, which would confuse a reader that goes through the archive from front to back. Failing the whole archive is the honest answer for a backup.

Once the failure is lasting, addEntry has no reason to finish the entry's bookkeeping. deflateOk becomes false only after a refused write or a Z_STREAM_ERROR, and in both cases finish will fail. So addEntry can return "zip: write failed" straight away when deflateOk is false or the closing deflateInto fails, without a descriptor or a record. The check of sinkFailed_ after writeDescriptor has to stay, because the descriptor goes through the same buffer and can trigger a refused flush itself. That error still comes ahead of contentStatus.

The sink failure has a gap of its own at the start of an entry. writeLocalHeader returns nothing, and addEntry does not look at sinkFailed_ afterwards. Take a header that triggers a flush which the sink refuses, and a content writer with three pieces of 100 bytes. Today the content writer runs anyway, and since deflate usually holds back such small input, the callback probably answers true all three times before addEntry returns "zip: write failed". With a check right after the header, the status is the same, but the content writer is not called at all. For a large attachment this saves reading a file whose bytes have nowhere to go.

finish has a milder form of the same waste. Its loop builds a central entry for each of the records_, even when the sink refuses a flush in the middle. Returning "zip: write failed" from inside the loop stops that work, and the caller should see the same error as before.

A test can cover the init case with level 12: addEntry and finish must both be false, and the sink must have received nothing. A second test can use a sink that refuses its first call and entries small enough for a header to trigger the flush, and check that the content writer of that entry is not called. A third should keep the existing promise: a content writer that fails after one piece gets its own status back, and finish still succeeds. Z_STREAM_ERROR in the middle of an entry is hard to provoke from outside, so that path rests on review.

@@ -4,8 +4,9 @@
  * then writes a data descriptor with the CRC and sizes, and keeps a Record for the entry. finish
  * then builds the central directory and end records from those Records. All output goes through
  * emit, which counts every byte in written_ so that Record offsets are archive positions, and
- * buffers it until flush hands it to the sink. A sink failure sticks in sinkFailed_ and stops
- * every later write.
+ * buffers it until flush hands it to the sink. A sink failure sticks in sinkFailed_; a deflate
+ * failure ends the stream and sticks as a false zsReady_. Either one stops every later write and
+ * makes finish fail, so an archive with a broken entry is never reported as good.
  */
 #include "store/zip_writer.h"
 
@@ -71,8 +72,8 @@
 }
 
 ZipStreamWriter::~ZipStreamWriter() {
-  // deflateEnd is called only on a stream whose init succeeded; a failed init also makes every
-  // addEntry fail.
+  // zsReady_ is false when the init failed or when deflateInto has already ended the stream after
+  // an error; in both cases there is nothing to free here, and addEntry and finish fail.
   if (zsReady_) deflateEnd(&zs_);
 }
 
@@ -108,7 +109,14 @@
       zs_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
       zs_.avail_out = static_cast<uInt>(deflated_.size());
       rc = deflate(&zs_, flushMode);
-      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_ERROR) {
+        // The entry cannot be completed any more, and its first part may already be with the sink.
+        // Ending the stream here makes the failure last beyond this entry: addEntry and finish
+        // both refuse to go on without a ready stream.
+        deflateEnd(&zs_);
+        zsReady_ = false;
+        return false;
+      }
       size_t have = deflated_.size() - zs_.avail_out;
       // Counted before emit so the descriptor's compressed size matches what deflate produced.
       entryCompressed_ += have;
@@ -206,6 +214,9 @@
   // directory must point.
   Record r{std::string(name), 0, 0, 0, written_};
   writeLocalHeader(r.name);
+  // The header may have triggered a flush that the sink refused. The content is not asked for
+  // then, since deflate could take in a lot of it before the next emit shows the failure.
+  if (sinkFailed_) return Status::internal("zip: write failed");
   // Resetting reuses the stream's allocation and starts each entry as an independent deflate
   // stream.
   deflateReset(&zs_);
@@ -222,15 +233,20 @@
     deflateOk = deflateInto(piece.data(), piece.size(), Z_NO_FLUSH);
     return deflateOk;
   });
-  // The entry is closed in every case, so the archive stays readable.
-  if (!deflateInto(nullptr, 0, Z_FINISH)) deflateOk = false;
+  // An entry whose content writer failed on its own is still closed, so the archive stays
+  // readable. After a refused write or a failed deflate no readable archive can come out, and
+  // finish will say so; the entry then gets neither a descriptor nor a record.
+  if (!deflateOk || !deflateInto(nullptr, 0, Z_FINISH)) {
+    return Status::internal("zip: write failed");
+  }
   r.compressed = entryCompressed_;
   writeDescriptor(r);
-  // The record is kept even for a failed entry, so the central directory lists every entry that
-  // has a local header.
+  // The record is kept even when the content writer failed, so the central directory lists every
+  // entry that was closed.
   records_.push_back(std::move(r));
-  // A write or deflate failure is reported ahead of the content writer's own status.
-  if (sinkFailed_ || !deflateOk) return Status::internal("zip: write failed");
+  // The descriptor can trigger a refused flush as well; that is reported ahead of the content
+  // writer's own status.
+  if (sinkFailed_) return Status::internal("zip: write failed");
   return contentStatus;
 }
 
@@ -241,11 +257,18 @@
 }
 
 Status ZipStreamWriter::finish() {
+  // Without a ready stream, entries are missing or cut short. A caller that ignored the status of
+  // addEntry learns of it here.
+  if (!zsReady_) return Status::internal("zip: deflate unavailable");
   if (finished_ || sinkFailed_) return Status::internal("zip: write failed");
   finished_ = true;
   // The central directory starts right after the last descriptor.
   uint64_t cdOffset = written_;
-  for (const Record& r : records_) writeCentralEntry(r);
+  for (const Record& r : records_) {
+    writeCentralEntry(r);
+    // After a refused flush the remaining entries would be built only to be dropped by emit.
+    if (sinkFailed_) return Status::internal("zip: write failed");
+  }
   uint64_t cdSize = written_ - cdOffset;
   uint64_t count = records_.size();
   // ZIP64 end records are added when the entry count reaches 0xFFFF or the directory's size or
